The material tests leave parts of the rules unpinned. No check ties one side's total to the curve entry it reads, no captured Black piece is ever counted, the phase boundaries are tried only against a bare king, and a tie is tried at a single boundary total. A mistake there could pass and skew the evaluation. Please cover these cases, add scores where both sides hold pieces, and repeat the score cases with colours exchanged. Balance and stronger side should be checked along the way. No existing check may become weaker.

The material rules form a short chain: a table, a total per side that reads the table, a score that is White's view of two totals, and a phase rule that turns totals into `materialState`. The tests pin the ends of this chain well, but some of the links between them are only covered indirectly. I want each link to have a check that fails at the link itself.

The first gap is the step from a total to a table entry. The checkpoints compare `materialScoreTable` with numbers by index, and the score cases compare a finished score. `materialcurve` sits between the two, and eval.h describes it as the curve at one side's total. If that step reads the wrong entry today, the failure shows up as a wrong difference between two sides, which does not say which side is wrong.

The index for a total can be worked out from numbers that are already pinned. A lone rook scores 9551, and entries 39 and 0 of the table are -8788 and -18339, whose difference is exactly 9551. In the same way 13000 matches entry 7 and 15000 matches entry 23, while 51000 and 50000 match entries 304 and 296. The step is proportional, so 22000, which is 10000 above the king, has to read entry 78. I compare `materialcurve` with the table entry and not with a second copy of the number, because the checkpoints already own the numbers.

The second gap is in the score cases. The rows nearest the end of the table set one piece, or none, against a bare king. In such a row one of the two curve values is always the start of the curve. Rows with pieces on both sides test the subtraction at points where both values matter, and small endings like that are where the curve's shape is easiest to check by hand.

Two of the new rows are chosen as a pair. Rook against knight is 17000 against 15000 and scores -8788 + 12628 = 3840. Knight against pawn is 15000 against 13000 and scores -12628 + 16577 = 3949. The plain difference is 2000 in both rows, so a score that looked only at the difference could not satisfy both. Two rooks against one rook give 111 + 8788 = 8899. Queen and pawn against two rooks give 22000 each and therefore 0, which shows that the totals count and not the kind of piece.

The score loop currently takes only `materialBalance` from `materialState`. I add `strongerSide` there, with 1 for White ahead, 0 for Black ahead and -1 for a tie, as material.h defines it. The phase tests check that field on hand-made totals, but this loop goes through real boards, so it also covers the path by which a set-up position fills the state.

For the exchange of colours I use `mirrored` from the fixture instead of writing a second FEN for every row. It swaps the colours and sets the board up afresh, so the twin has its own totals and `materialState` describes the twin afterwards. That makes the order important: all checks on the first board must come before the call. For the rook against a bare king, the first board expects 17000, 12000 and 9551, and the twin expects 12000, 17000 and -9551, with a balance of -5000 and Black as the stronger side.

Hand-written mirrored rows would be the alternative, and the table has one already in the Black rook that scores -9551. I keep that row, since it states the sign convention without relying on a helper. Writing a twin for every other row would double the table, and a later row could easily be added without its partner. With the twin built inside the loop, any new row gets both colours.

The third gap is the count after a capture. The present test ends with 17000 for White and 12000 for Black, so Black has only its king there and the captured knight is White's. Piece lists hold Black's words first and White's after them, so an error in choosing the list could affect one side only. The new test puts a rook and a knight on each side and takes Black's knight off. White must then count 20000 and Black 17000.

I make that a separate test and leave the existing one as it is. Folding both into a table would mean rewriting checks that are fine, and the two boards answer slightly different questions. In the new one the surviving White knight matters: if the count skipped the same entry number in both lists, White could lose a piece as well, and 20000 would not come out. The `Material` starts zeroed for the same reason as before, so the result comes from this count alone.

The fourth gap is the weaker side in the phase rule. The boundary loop sets `material[1 - whiteStronger]` to 12000, a bare king, for each case. `PhaseCase` describes its input as the stronger side's material, so the other side should make no difference. The existing tie at 10264 would already expose a plain sum of both sides, since 20528 falls into phase 2 and not 3. However, a rule that added the weaker side only when one side is ahead would still pass.

The new test gives the weaker side first 1000 and then one unit less than the stronger side, with either colour ahead. With 4105 against 1000 the phase must stay 5, although 4106 already belongs to phase 4, so a small leak from the weaker side is caught. With 4105 against 4104 the balance is 1 or -1, which is the smallest lead there can be, and `strongerSide` must still name the leader. The row with 0 is skipped because no side can stand below a bare king. The boundary loop itself gains a check of `materialBalance`, which applyphaserule sets along with the other three fields.

The tie test uses one total today, 12000 + 10264, and expects phase 3. I let it run over `phaseBoundaries`, which contains 10264 with phase 3, so the old expectation survives as one of twelve. The phase for each row must be the one listed, the balance 0 and the stronger side -1. I also check the margin, which is 2400 for phase 3. The start position gets a balance check of 0 beside its margin of 1200, so that all four fields are read there after a real set-up.

What I cannot confirm from the tests alone is how `mirrored` works inside, but its description in the fixture says the twin is set up afresh, and that is all the loop needs. The rest uses functions and tables that the headers declare, and no production code has to change. Each new expectation is either a difference of pinned checkpoints, a sum of piece values, or a phase from the existing boundary table, so a later failure would point to a change in the rules and not to a guess in the tests.

@@ -10,7 +10,8 @@
 // Pins the material part of the evaluation to exact numbers, from the curve table through the
 // score of a board to the game phase. Totals are indexed 1 for White and 0 for Black. Phase,
 // margin, balance and stronger side are read from the global materialState, which holds the latest
-// result, so a test sets up a board or applies the rule before reading it.
+// result, so a test sets up a board or applies the rule before reading it. The score, the count
+// after a capture and the phase rule are checked for both colours.
 struct TableEntry {
   i32 index;
   i32 value;
@@ -36,6 +37,24 @@
   fillmaterialtable();
   for (i32 i = 0; i < materialTableSize; ++i) {
     EXPECT_LE(materialScoreTable[i], materialScoreTable[591]) << "entry " << i;
+  }
+}
+
+// The table entry one side's total reads. The total counts the king, whose 12000 alone reads
+// entry 0.
+struct CurveCase {
+  i32 total;
+  i32 index;
+};
+
+constexpr CurveCase curveCases[] = {
+    {12000, 0}, {13000, 7}, {15000, 23}, {17000, 39}, {22000, 78}, {50000, 296}, {51000, 304},
+};
+
+TEST(MaterialCurve, TotalReadsItsTableEntry) {
+  fillmaterialtable();
+  for (const CurveCase& c : curveCases) {
+    EXPECT_EQ(materialcurve(c.total), materialScoreTable[c.index]) << "total " << c.total;
   }
 }
 
@@ -56,6 +75,11 @@
     {"4k3/8/8/8/8/8/8/R3K3 w -", 17000, 12000, 9551},
     {"4k3/8/8/8/8/8/8/4K3 w -", 12000, 12000, 0},
     {"4k3/8/8/8/8/8/8/r3K3 w -", 12000, 17000, -9551},
+    // Pieces on both sides: the first two differ by 2000 each, at different points of the curve.
+    {"4k3/8/8/8/4n3/8/8/R3K3 w -", 17000, 15000, 3840},
+    {"4k3/4p3/8/8/4N3/8/8/4K3 w -", 15000, 13000, 3949},
+    {"r3k3/8/8/8/8/8/8/R3K2R w -", 22000, 17000, 8899},
+    {"r3k2r/8/8/8/4P3/8/8/3QK3 w -", 22000, 22000, 0},
 };
 
 TEST(MaterialScore, CountsBothSidesThroughTheCurve) {
@@ -68,6 +92,17 @@
     // The balance is the plain difference, not the curve's value: 5000 for the rook that scores
     // 9551.
     EXPECT_EQ(materialState.materialBalance, c.white - c.black) << c.fen;
+    const i32 stronger = c.white == c.black ? -1 : (c.white > c.black ? 1 : 0);
+    EXPECT_EQ(materialState.strongerSide, stronger) << c.fen;
+
+    // The twin is set up afresh, so from here on materialState describes the twin.
+    const Board twin = mirrored(b);
+    EXPECT_EQ(twin.material[1], c.black) << "mirror of " << c.fen;
+    EXPECT_EQ(twin.material[0], c.white) << "mirror of " << c.fen;
+    EXPECT_EQ(materialscore(&twin.material), -c.score) << "mirror of " << c.fen;
+    EXPECT_EQ(materialState.materialBalance, c.black - c.white) << "mirror of " << c.fen;
+    EXPECT_EQ(materialState.strongerSide, stronger == -1 ? -1 : 1 - stronger)
+        << "mirror of " << c.fen;
   }
 }
 
@@ -85,6 +120,18 @@
   EXPECT_EQ(material[0], 12000);
 }
 
+TEST(MaterialScore, CountSkipsBlacksCapturedEntry) {
+  Board b = board("r3k3/8/8/4n3/4N3/8/8/R3K3 w -");
+  // Only Black's knight goes; White's on e4 still counts.
+  const i32 knightEntry = b.map[sq("e5")];
+  b.pos[sq("e5")] = 0;
+  b.lists.file(0, knightEntry) = -1;
+  Material material{};
+  countmaterial(&b.pos, &b.lists, &material);
+  EXPECT_EQ(material[1], 20000);
+  EXPECT_EQ(material[0], 17000);
+}
+
 struct PhaseCase {
   i32 stronger;  // material of the stronger side without its king
   i32 phase;
@@ -101,25 +148,49 @@
       Material material{};
       material[whiteStronger] = 12000 + c.stronger;
       material[1 - whiteStronger] = 12000;
+      const i32 expectedBalance = whiteStronger == 1 ? c.stronger : -c.stronger;
       applyphaserule(&material);
       // With 0 extra, both sides stand at 12000, so neither is stronger and the index is -1.
       const i32 expectedStronger = c.stronger == 0 ? -1 : whiteStronger;
       EXPECT_EQ(materialState.gamePhase, c.phase) << c.stronger;
       EXPECT_EQ(materialState.lazyMargin, c.phase * 400 + 1200) << c.stronger;
       EXPECT_EQ(materialState.strongerSide, expectedStronger) << c.stronger;
+      EXPECT_EQ(materialState.materialBalance, expectedBalance) << c.stronger;
     }
   }
 }
 
+// The weaker side's material moves the balance but not the phase, even one unit behind.
+TEST(PhaseRule, WeakerSideLeavesThePhaseAlone) {
+  for (const PhaseCase& c : phaseBoundaries) {
+    if (c.stronger == 0) continue;  // no side stands below a bare king
+    for (const i32 weaker : {1000, c.stronger - 1}) {
+      for (const i32 whiteStronger : {1, 0}) {
+        Material material{};
+        material[whiteStronger] = 12000 + c.stronger;
+        material[1 - whiteStronger] = 12000 + weaker;
+        applyphaserule(&material);
+        const i32 lead = c.stronger - weaker;
+        EXPECT_EQ(materialState.gamePhase, c.phase) << c.stronger << " against " << weaker;
+        EXPECT_EQ(materialState.strongerSide, whiteStronger) << c.stronger << " against " << weaker;
+        EXPECT_EQ(materialState.materialBalance, whiteStronger == 1 ? lead : -lead)
+            << c.stronger << " against " << weaker;
+      }
+    }
+  }
+}
+
 TEST(PhaseRule, EqualMaterialTakesWhitesTotal) {
-  Material material{};
-  // Less the king's 12000 this leaves 10264, the lowest value of phase 3, so a tie still gets its
-  // phase from the total.
-  material[0] = material[1] = 12000 + 10264;
-  applyphaserule(&material);
-  EXPECT_EQ(materialState.strongerSide, -1);
-  EXPECT_EQ(materialState.materialBalance, 0);
-  EXPECT_EQ(materialState.gamePhase, 3);
+  // A tie still gets its phase from the total, so the boundaries hold with both sides on them.
+  for (const PhaseCase& c : phaseBoundaries) {
+    Material material{};
+    material[0] = material[1] = 12000 + c.stronger;
+    applyphaserule(&material);
+    EXPECT_EQ(materialState.strongerSide, -1) << c.stronger;
+    EXPECT_EQ(materialState.materialBalance, 0) << c.stronger;
+    EXPECT_EQ(materialState.gamePhase, c.phase) << c.stronger;
+    EXPECT_EQ(materialState.lazyMargin, c.phase * 400 + 1200) << c.stronger;
+  }
 }
 
 TEST(PhaseRule, StartPositionIsPhaseZero) {
@@ -128,6 +199,7 @@
   board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
   EXPECT_EQ(materialState.gamePhase, 0);
   EXPECT_EQ(materialState.lazyMargin, 1200);
+  EXPECT_EQ(materialState.materialBalance, 0);
   EXPECT_EQ(materialState.strongerSide, -1);
 }
 
